The IFF encoders write a damaged file without complaint when a picture does not fit the format. A width or height above 65535, an ILBM pixel index too high for the bit planes, a PBM palette of more than 256 colours and an oversized chunk all pass silently. The one existing error, for an ILBM palette of more than 256 colours, does not say which picture it means. These cases should stop with a std::runtime_error whose text gives the offending values, so that a bad sample is easy to trace. Pictures that fit must give the same bytes as today.

Encode starts by choosing the number of planes and then writes image.width and image.height straight into the header with Be16. The only test of the picture on that path is in PlanesFor, which throws "an IFF picture of more than 256 colours" when planes passes 8. Anything else that does not fit is shortened on the way into its field, and the caller receives bytes that look like a finished file.

The size is the plainest case. Be16 writes two bytes, so a picture of 70000 x 10 pixels gets a width of 4464 in its header, which is 70000 minus 65536. The row length is still computed from the full image.width, so header and body disagree. A reader shows garbage, and nothing points back to the encoder. With the new check the same picture throws "an IFF ILBM picture of 70000 x 10 pixels and 32 colours: the width is outside 0 to 65535", if its palette has 32 entries.

The second case concerns ILBM pixels. The body loop runs p from 0 to planes - 1 and tests image.at(x, y) >> p & 1, so it never looks at a bit above the last plane. The number of planes comes from the palette size alone, while the indices are independent bytes. If an index needs more bits than the palette suggests, its high bits vanish and the pixel takes on another colour.

Take a 4 x 2 picture with 5 colours and one pixel of index 9 at x 1, y 0. Five colours need 3 planes, which hold indices 0 to 7. Today the index 9, binary 1001, is stored as 1, and the pixel appears in the second palette colour. Under the new lines the encoder throws "an IFF ILBM picture of 4 x 2 pixels and 5 colours: indices past 7 do not fit (bit planes: 3, pixels affected: 1); the first is 9 at x 1, y 0".

The limit has to be the planes and not the palette. ToRgb documents that an index outside the palette shows black, so such an index is allowed in an IndexedImage. An index of 6 in that 5-colour picture still fits 3 planes and is stored unchanged today. Refusing it would break pictures that encode faithfully, so CheckIndices compares with 1 << planes and leaves index 6 alone.

PBM has a different gap. Encode sets planes to 8 for a chunky picture without calling PlanesFor, so the palette size is not tested there at all. A picture with 300 colours is refused as ILBM and accepted as PBM, although IndexedImage itself promises at most 256 entries. I move the colour test into CheckPicture, which runs for both forms before the planes are chosen. PlanesFor can then drop its own throw, because its loop stops at 8 planes for any palette that gets that far.

That changes the text of the existing error. A 300-colour ILBM picture of 320 x 200 pixels now gives "an IFF ILBM picture of 320 x 200 pixels and 300 colours: more than 256 colours". The exception type is still std::runtime_error, so code that catches it by type is unaffected. Code that compares the whole text would notice, but I consider that unlikely for a sample generator.

The last silent cut is in the size fields. Both the chunk size and the FORM size pass through static_cast<uint32_t>, which keeps only the low 32 bits. A buffer of 4294967396 bytes would be announced as 100 bytes, and the reader would look for the next chunk inside the data. Size takes over both places, tests the length first and names the chunk id in its message. Probably only a picture close to the limits of width and height can get there, but the test costs one comparison per chunk.

I considered putting the range test into Be16 and Be32 themselves. Be32 calls would then still receive a value that the cast has already shortened, and Be16 knows only a number, not whether it is a width or a height. The messages would be vague exactly where they should help. Checking the picture as a whole, before the first header byte is written, lets the text describe it through Describe.

CheckPicture collects its findings instead of stopping at the first one. A picture whose width and palette are both wrong gives a single message with the two problems separated by a semicolon, so whoever fixes the sample does not have to run the generator once per mistake. CheckIndices runs afterwards as a separate step, since it needs the number of planes, and that number is only meaningful once the palette size has been accepted.

For the indices I report the first pixel and the number of affected pixels. The position shows where to look, and the count separates a single stray pixel from a picture that carries the wrong palette. A message per pixel would be useless for a whole picture. The price is one extra pass over the pixels, which is small next to the plane loop that visits every pixel once per plane. For PBM the limit is 256, so a byte always passes.

I deliberately leave a width or height of 0 accepted. Zero fits a 16-bit field, and the encoder gives a file for it today, so refusing it would be a new rule and not a diagnostic for a damaged value. The same goes for an empty palette, for which PlanesFor explicitly provides one plane. Negative sizes are refused, because the unsigned 16-bit fields have no way to express them.

The catalogue encodes its hills picture with EncodeIlbm and its fire picture with EncodePbm, both with byteRun1 set. Neither signature changes, and for pictures that pass the checks the header, the planes and the size fields receive the same values as before. The hills palette presumably comes from the same quantizing step as its pixels, in which case its indices lie inside the planes. I still want to confirm that by generating both samples and comparing their bytes.

Tests should pin down the borders. A width of 65535 passes and 65536 throws, for both forms. A palette of 256 entries passes and 257 throws, again for both. With 5 colours, index 7 is accepted by ILBM, while index 8 throws a message containing the index and its position; the same index 8 is accepted by PBM. The size field check needs a buffer above 4 GiB, so I would leave it to review rather than to a routine test.

@@ -3,9 +3,13 @@
  * byte per pixel (PBM). Both public encoders go through Encode, which fills header, colour map and
  * body as separate buffers, wraps each in a chunk and puts the chunks into one FORM. Every size
  * stands in front of the data it counts, so a buffer must be complete before it is wrapped.
+ * A picture that does not fit the format is refused with a std::runtime_error that gives its form
+ * type, size and number of colours and says what does not fit; a chunk that is too long is named
+ * by its id.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "samples/encoders.h"
 
@@ -25,6 +29,16 @@
 void Id(Bytes& out, const char* id)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// The size field of a chunk or of the FORM. A size cut to 32 bits would send the reader into the
+// middle of the data to look for the next chunk, so a longer one is an error.
+void Size(Bytes& out, const char* id, size_t size)
+{
+    if (static_cast<uint64_t>(size) > 0xFFFFFFFFu)
+        throw std::runtime_error("the " + std::string(id) + " chunk of an IFF picture has " + std::to_string(size) +
+                                 " bytes, but its size field holds 4294967295 at most");
+    Be32(out, static_cast<uint32_t>(size));
 }
 
 // A chunk, with the pad byte that keeps the next one on an even offset.
@@ -33,7 +47,7 @@
     Id(out, id);
     // The size leaves out the pad byte: 5 bytes of data are stored with a size of 5 but take up 6
     // bytes.
-    Be32(out, static_cast<uint32_t>(data.size()));
+    Size(out, id, data.size());
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() & 1) out.push_back(0);
 }
@@ -72,18 +86,72 @@
     flush(row.size());
 }
 
+// The picture as the error messages name it: "an IFF ILBM picture of 320 x 200 pixels and 32
+// colours".
+std::string Describe(const IndexedImage& image, bool chunky)
+{
+    return std::string("an IFF ") + (chunky ? "PBM" : "ILBM") + " picture of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels and " + std::to_string(image.palette.size()) + " colours";
+}
+
+// Throws when the size or the palette does not fit the file. Be16 would keep only the low 16 bits
+// of a size, and no pixel could reach a colour past the 256th. All problems go into one message.
+void CheckPicture(const IndexedImage& image, bool chunky)
+{
+    std::string problems;
+    auto add = [&](const char* problem) {
+        problems += problems.empty() ? ": " : "; ";
+        problems += problem;
+    };
+    auto fits = [](int size) { return size >= 0 && size <= 0xFFFF; };
+    if (!fits(image.width)) add("the width is outside 0 to 65535");
+    if (!fits(image.height)) add("the height is outside 0 to 65535");
+    if (image.palette.size() > 256) add("more than 256 colours");
+    if (!problems.empty()) throw std::runtime_error(Describe(image, chunky) + problems);
+}
+
+// Throws when an index needs more bits than there are planes, since the pixel would lose its high
+// bits and show another colour. An index past the palette that still fits the planes is no error:
+// it is stored as it is.
+void CheckIndices(const IndexedImage& image, bool chunky, int planes)
+{
+    const int limit = 1 << planes;
+    size_t affected = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) < limit) continue;
+            if (affected == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++affected;
+        }
+    }
+    if (affected == 0) return;
+    throw std::runtime_error(Describe(image, chunky) + ": indices past " + std::to_string(limit - 1) +
+                             " do not fit (bit planes: " + std::to_string(planes) +
+                             ", pixels affected: " + std::to_string(affected) + "); the first is " +
+                             std::to_string(image.at(firstX, firstY)) + " at x " + std::to_string(firstX) + ", y " +
+                             std::to_string(firstY));
+}
+
+// Expects a picture that has passed CheckPicture, so 8 planes are always enough.
 int PlanesFor(const IndexedImage& image)
 {
     // At least one plane, even for an empty palette; 5 colours need 3 planes and 256 need 8.
     int planes = 1;
     while ((1u << planes) < image.palette.size()) ++planes;
-    if (planes > 8) throw std::runtime_error("an IFF picture of more than 256 colours");
     return planes;
 }
 
 Bytes Encode(const IndexedImage& image, bool chunky, bool byteRun1)
 {
+    // The palette must be checked before its planes are counted, and the planes before the indices.
+    CheckPicture(image, chunky);
     const int planes = chunky ? 8 : PlanesFor(image);
+    CheckIndices(image, chunky, planes);
+
     Bytes header;
     Be16(header, image.width);
     Be16(header, image.height);
@@ -116,6 +184,7 @@
             for (int x = 0; x < image.width; ++x) row[static_cast<size_t>(x)] = image.at(x, y);
             rows.push_back(row);
         } else {
+            // No index has a bit above the last plane; CheckIndices has refused those pictures.
             for (int p = 0; p < planes; ++p) {
                 Bytes row(planeBytes, 0);
                 for (int x = 0; x < image.width; ++x)
@@ -141,7 +210,7 @@
     Id(out, "FORM");
     // Counts the form type and the chunks with their headers and pad bytes, but not the FORM id or
     // this size field.
-    Be32(out, static_cast<uint32_t>(form.size()));
+    Size(out, "FORM", form.size());
     out.insert(out.end(), form.begin(), form.end());
     return out;
 }
